The update window offers the download of the team-name mapping but says nothing about the file that is already there. Users cannot tell from it how old their mapping is, whether a backup of the previous one exists, or whether a download has replaced anything. Please show in the "Teambezeichnungen aktualisieren" group when the mapping file and its backup were last changed, or that they are not there. While a download is running, the window should say so, and once it ends, successfully or not, the window should show the current dates before the message appears.

Today the group holds a button and one fixed hint about the restart. A click disables the button, starts the download, and the callback enables the button again and shows the message. At no point does the window look at the options folder, although it passes that folder to `zuordnungHerunterladen`. Someone who opens it to decide whether an update is worthwhile gets no help, and once the message box is closed the window looks exactly as it did before.

The most useful facts are the dates of last change of the mapping file and of its backup. A successful download renames the old mapping to the backup and puts a new file in its place, so these two dates tell the whole story. I considered showing the number of entries as well, but that would bring the record length into a window that has no other reason to know the file format. The dates need nothing beyond the file system.

Both file names already exist as `kZuordnungDownloadName` and `kZuordnungSicherung` in the download header, so I use those rather than repeat the literals. The first is described as a download name, and the target in the options folder probably has the same name apart from case; that is worth checking against the loader. Case does matter, because the download also replaces an existing file whose name differs only in case. A plain existence test on a case-sensitive file system would then report a missing file that the program in fact treats as the mapping. `QDir::entryInfoList` matches its name filters without regard to case by default, so I look the files up that way and restrict the search to `QDir::Files`.

I put the two values into a `QFormLayout` below the existing row, inside the same group box. That means the group gets a vertical layout, with the button and the hint as its first row. Two separate labels are better than one text whose line count varies: both rows are always there, and a missing file reads "nicht vorhanden" instead of making its row disappear. The layout therefore keeps the same rows when the first backup appears. The labels are filled before the window computes its size, so `groesseMitText` and `sizeHint` already take them into account.

The callback needs to reach the labels again. New members would have to be declared in the class, and this small display does not justify changing the class interface. The window already gives its controls object names, so I name the two labels and find them with `findChild`. Both are created in the constructor as children of the group box, which is itself a child of the window, so the lookup succeeds both during construction and in the callback. One small function fills both labels, and the constructor and the callback both call it.

During the transfer the file row should read "wird heruntergeladen". I set this next to the line that disables the button, before the call to `zuordnungHerunterladen`. The order matters, because without a connection that function makes no request and only delivers a message, so the callback may run before the call returns. If I set the text after the call, it could overwrite the fresh date and stay there. In the callback I refresh the rows before `zeigen`, because that box is modal and the user should see the new state behind it.

Take a `meineseine.dat` last changed on 3 March 2024 at 18:05, with no backup beside it. Today the window shows only the button and the hint. With the new rows it opens with "03.03.2024 18:05" for the file and "nicht vorhanden" for the backup. After a successful download on 20 April 2024 at 09:30, the file row reads "20.04.2024 09:30" and the backup row "03.03.2024 18:05", because renaming a file keeps its modification time.

If the same download fails, the files stay as they were, so the refresh brings "03.03.2024 18:05" back in place of the running text. That is why the callback refreshes on every outcome and does not look at the kind of the message. If the options folder is empty or missing, the lookup finds no entry and both rows read "nicht vorhanden". Closing the window during a transfer stays harmless, since the network access is a child of the window and drops the answer, so the callback never touches labels that are gone.

A window test should open the window on an empty options folder, then on one with a mapping file of a known date, including a file name in different case. With an HTTP answer held back, it should check the running text and the disabled button. After a success and after a failure it should check both rows, the enabled button and the message. The dates are read when the window is built and after each download, so a file copied in by hand while the window is open shows up only at the next of those moments, which I consider sufficient.

@@ -1,8 +1,9 @@
 /*
  * Builds the update window: a menu bar on top, then one group whose button downloads the team-name
- * mapping. A click disables the button and hands the settings, the options folder and a callback
- * to zuordnungHerunterladen. The callback enables the button again and shows the resulting
- * message.
+ * mapping. Below the button the group shows when the mapping file and its backup were last changed.
+ * A click disables the button and hands the settings, the options folder and a callback to
+ * zuordnungHerunterladen. The callback enables the button again, refreshes the two dates and shows
+ * the resulting message.
  */
 #include "tools/tfneu.h"
 
@@ -17,6 +18,10 @@
 #include "shell/tffrmenu.h"
 #include "state/programmzustand.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +33,25 @@
 namespace {
 
 constexpr int kHilfeKontext = 1360;
+
+// The labels with the dates of the mapping file and of its backup.
+constexpr QLatin1StringView kStandDatei{"LStandDatei"};
+constexpr QLatin1StringView kStandSicherung{"LStandSicherung"};
+
+// When the file `name` in `ordner` was last changed, or that it is missing. QDir matches the name
+// in any case, as the download does with the file it replaces.
+QString standText(const std::filesystem::path& ordner, const char* name) {
+    const QFileInfoList treffer =
+        QDir(ordner).entryInfoList(QStringList{QString::fromLatin1(name)}, QDir::Files);
+    if (treffer.isEmpty()) return QStringLiteral("nicht vorhanden");
+    return treffer.first().lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Reads both dates anew and shows them in the window's labels.
+void standZeigen(const QWidget* fenster, const std::filesystem::path& optionen) {
+    fenster->findChild<QLabel*>(kStandDatei)->setText(standText(optionen, kZuordnungDownloadName));
+    fenster->findChild<QLabel*>(kStandSicherung)->setText(standText(optionen, kZuordnungSicherung));
+}
 
 } // namespace
 
@@ -43,7 +67,9 @@
 
     auto* gruppe = new QGroupBox(QStringLiteral("Teambezeichnungen aktualisieren"), this);
     gruppe->setObjectName(QStringLiteral("GBTeam"));
-    auto* zeile = new QHBoxLayout(gruppe);
+    auto* inhalt = new QVBoxLayout(gruppe);
+    auto* zeile = new QHBoxLayout;
+    inhalt->addLayout(zeile);
     // The explicit line break splits the caption over two lines, which the 90 by 40 minimum size
     // leaves room for.
     m_team = knopf(gruppe, "BTeam", "Teambe-\nzeichnungen");
@@ -54,6 +80,16 @@
         umbrechendesLabel(gruppe, "Nach dem Download ist ein Neustart des Programms erforderlich.");
     hinweis->setObjectName(QStringLiteral("LNeustart"));
     zeile->addWidget(hinweis, 1);
+    // Both rows are always there, so the layout does not jump when the first backup appears.
+    auto* stand = new QFormLayout;
+    inhalt->addLayout(stand);
+    auto* datei = new QLabel(gruppe);
+    datei->setObjectName(kStandDatei);
+    stand->addRow(QStringLiteral("Vorhandene Datei:"), datei);
+    auto* sicherung = new QLabel(gruppe);
+    sicherung->setObjectName(kStandSicherung);
+    stand->addRow(QStringLiteral("Sicherung:"), sicherung);
+    standZeigen(this, m_kontext.zustand.ordner().optionen());
     auto* innen = new QVBoxLayout;
     innen->setContentsMargins(8, 4, 8, 0);
     innen->addWidget(gruppe);
@@ -70,11 +106,16 @@
     // The button stays disabled until the callback runs, so a second click cannot start a second
     // download while one is running.
     m_team->setEnabled(false);
+    // Set before the call: without a connection the callback may run before the call returns.
+    findChild<QLabel*>(kStandDatei)->setText(QStringLiteral("wird heruntergeladen"));
+    const std::filesystem::path optionen = m_kontext.zustand.ordner().optionen();
     // The window may close while the download runs: the access is its child and drops the
     // answer then.
     zuordnungHerunterladen(*m_http, m_kontext.desktop.internetVerbindung(), ini.lesen(kDownloadserver),
-                           ini.pfad(), m_kontext.zustand.ordner().optionen(), [this](const Meldung& m) {
+                           ini.pfad(), optionen, [this, optionen](const Meldung& m) {
                                m_team->setEnabled(true);
+                               // After a failure too: the old date replaces the running text.
+                               standZeigen(this, optionen);
                                // An empty message, meaning success, shows no box.
                                m_kontext.dialoge.zeigen(this, m);
                            });
